The line under the channel list and the favourites list should tell what is on now and how many minutes are left. When a programme has a long title, the line is cut at its right end, so the minutes are what disappears, and only part of the title remains. The minutes are what someone looks at when choosing a channel. When the line is too long, the title should give way instead, visibly shortened, and the minutes should stay readable as long as the list has room for them. Lines that already fit, and the texts other scenes take from the guide, should stay as they are.

The picker's line is built in two steps that know nothing of each other. guideLinesFor joins the filled guide_now text, a middle dot and the filled guide_left text into lines.brief. cGuideLine::refresh then puts that finished string into mLabel and calls fitLineWithin with mWidth. The label ellipsizes at its end, and fitLineWithin is declared to do the same with a text that is longer than its maximum width.

The cause of the problem is therefore the order of the parts. The title is the only part whose length comes from outside, and it stands before the minutes. Every character by which the title is too long pushes the minutes towards the edge where the ellipsis falls. The line fails exactly when the programme has a long title, and it loses its only figure, the one that refresh keeps counting again.

An example shows it. I assume a list with room for 40 characters of the monospace font, a programme called "The Long Voyage Home Through Winter Seas" and 35 minutes left. The English line is 59 characters long: 5 for "Now: ", 40 for the title, 3 for the separator and 11 for "35 min left". Today the label shows "Now: The Long Voyage Home Through Winte…", and the minutes are gone. With the title giving way, the same 40 characters read "Now: The Long Voyage Home… · 35 min left".

The smallest remedy would be to ellipsize in the middle, and I decide against it. Pango would then divide the room between both ends of the string without knowing where the title stops, so a narrow list could still lose part of the minutes, while a wide one would show a useless tail of the title. It would also conflict with fitLineWithin, whose contract is an ellipsis at the end. Two labels side by side would need a second actor, but cGuideLine owns one label and exposes it through actor().

So I shorten the title before the line is worded, and word the line again around the shortened title. This also suits translations: guide_now is a text with a mark for its value, and a translation may put words after that mark. Cutting the title and filling the text again keeps those words, whereas cutting the finished string would need a guess at where the title ends.

For this, refresh needs the title and the minutes separately, and sGuideLines does not carry the title. I don't want to add a field to a struct that other scenes share for the sake of one label. Instead I move the lookup out of guideLinesFor into a local programmesFor, which returns the cNowNext with the list's shift already applied. guideLinesFor words its lines from that result, and refresh takes the programme itself. An absent guide, a name that is not text and an unknown channel all give an empty cNowNext, so guideLinesFor still returns empty lines for them.

Two small rules are then needed in both places, and I give each one home. briefLine joins the title and the minutes exactly as lines.brief is joined now, so the full line and the shortened one cannot drift apart. changeAfter returns the stop of the programme now, otherwise the start of the next one, otherwise 0, which is how changesAt is filled today. The player and the now-and-next lines call guideLinesFor, and they keep getting the same values, including an unshortened brief.

Whether a line fits has to be measured, not counted. The font is monospace, but a title in another script may fall back to a font with other widths. I measure with the label itself, because it already has the right font and settings. fitLineWithin leaves an explicit width on the label, so textWidth first sets the width to -1, which makes the actor report its natural width again. Without that reset, every look after the first would measure the width of the previous line.

The longest beginning that fits can be found by halving, since a longer beginning practically never gives a narrower line. In the example the title has 40 bytes. A limit of 20 fits, 30, 25 and 22 do not, and 21 does, because the blank at its end is dropped before the ellipsis. That makes five measurements after the first one, which tests the whole line. A line that fits costs only that first measurement, and a title of a few hundred bytes needs about nine more, at most once per look at the guide. I see no reason to keep the result between looks.

The cut must not split a UTF-8 sequence, and cutUtf8 from the guide's text helpers already promises that for a byte limit. Searching over bytes is therefore safe: neighbouring limits inside one character simply give the same text. A combining accent written as its own code point can still be separated from its letter, but the result remains valid text, and the ellipsis stands right after it. I drop blanks at the cut so that the mark follows a word and not a gap.

There is a limit below which nothing of the title fits. The search then returns the line with only the ellipsis in the title's place. If even that is wider than the list, the existing call of fitLineWithin cuts it at the end as before, so the line never runs past the list. For that reason I keep both that call and the label's ellipsize setting, and the constructor's comment should say that they are now the last resort.

The timing in refresh must not move. The wait is WaitSeconds while nothing is on and RefreshSeconds otherwise, and it is shortened to the next change when one lies ahead. The test for "nothing is on" is currently an empty lines.brief. That string contains at least the separator whenever there is a programme now, so asking programmes.now directly gives the same answer, even for a programme with an empty title.

Measuring changes the label's text several times within one call. Nothing is painted in between, because refresh runs on the main loop and the final text, width and position are all set before it returns. The final text is set explicitly after the search, because the last line measured is often one that was too long.

A test should install a guide with a title far longer than the list and check that the text of actor() ends with the guide_left wording, contains an ellipsis and is no wider than the list. A second case with a short title such as "News" should find the label's text equal to the brief of guideLinesFor. A title of multi-byte letters is worth a third case, to check that the text stays valid UTF-8. Showing a long title and then a short one on the same line would pin down the width reset, and guideLinesFor for the long title should still return it whole.

@@ -19,6 +19,8 @@
 // The picker's guide line: its font and its gap below the list.
 const char* const GuideLineFont = "Monospace 11";
 constexpr float GuideLineGap = 6.0f;
+// Stands for the end of a title that was cut to fit the line.
+const char* const TitleCutMark = "\u2026";
 
 // The guide file read last, and what it was when it was opened: a new file
 // (the update renames it into place) is opened again at the next lookup.
@@ -69,21 +71,25 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-sGuideLines guideLinesFor(const std::u16string& address, const std::u16string& name, int64_t nowUtc)
-{
-    sGuideLines lines;
+namespace {
+
+// The channel's programme now and its next one at nowUtc, at the times the
+// channel shows them; neither without a guide or for a channel that the
+// guide does not know.
+cNowNext programmesFor(const std::u16string& address, const std::u16string& name, int64_t nowUtc)
+{
     const cGuide* guide = openedGuide();
     if (guide == nullptr) {
-        return lines;
+        return cNowNext();
     }
     std::string channel;
     try {
         channel = guide->matchChannel(cPlayerDatabase::instance()->catalogueGuideId(address), kestrel::toUtf8(name));
     } catch (const kestrel::cException&) {
-        return lines; // a name that is not text matches nothing
+        return cNowNext(); // a name that is not text matches nothing
     }
     if (channel.empty()) {
-        return lines;
+        return cNowNext();
     }
     // A list may say that the channel shows its guide's programmes later
     // (or earlier): they are looked up and shown shifted.
@@ -95,19 +101,87 @@
             (*programme)->stop += shift;
         }
     }
+    return programmes;
+}
+
+// When what is on changes: the end of the programme now, else the start of
+// the next; 0 when nothing is known to come.
+int64_t changeAfter(const cNowNext& programmes)
+{
+    if (programmes.now) {
+        return programmes.now->stop;
+    }
+    return programmes.next ? programmes.next->start : 0;
+}
+
+// "Now: Title · 35 min left".
+std::string briefLine(const std::string& title, int64_t minutes)
+{
+    return shownTextFilled(u"guide_now", {title}) + " \u00b7 " +
+           shownTextFilled(u"guide_left", {std::to_string(minutes)});
+}
+
+// The title's beginning, at most maxBytes of it, with the mark of a cut.
+std::string cutTitle(const std::string& title, size_t maxBytes)
+{
+    std::string cut = title;
+    cutUtf8(cut, maxBytes);
+    cut.erase(cut.find_last_not_of(' ') + 1); // the mark follows a word, not a blank
+    return cut + TitleCutMark;
+}
+
+// How wide the label draws the text when nothing limits it. The label is
+// left with the text and without a width of its own.
+float textWidth(ClutterActor* label, const std::string& text)
+{
+    clutter_text_set_text(CLUTTER_TEXT(label), text.c_str());
+    clutter_actor_set_width(label, -1.0f);
+    float natural = 0.0f;
+    clutter_actor_get_preferred_width(label, -1.0f, nullptr, &natural);
+    return natural;
+}
+
+// The brief line for a label no wider than maxWidth: when the whole line is
+// wider, the title keeps as much of its beginning as leaves room for the
+// minutes. Where not even a title cut to nothing fits, the line is still
+// too wide. Measures with the label: set its text after.
+std::string briefLineWithin(ClutterActor* label, const std::string& title, int64_t minutes, float maxWidth)
+{
+    const std::string whole = briefLine(title, minutes);
+    if (textWidth(label, whole) <= maxWidth) {
+        return whole;
+    }
+    std::string best = briefLine(TitleCutMark, minutes);
+    size_t fits = 0;
+    size_t tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        const size_t bytes = fits + (tooLong - fits) / 2;
+        const std::string line = briefLine(cutTitle(title, bytes), minutes);
+        if (textWidth(label, line) <= maxWidth) {
+            best = line;
+            fits = bytes;
+        } else {
+            tooLong = bytes;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+sGuideLines guideLinesFor(const std::u16string& address, const std::u16string& name, int64_t nowUtc)
+{
+    sGuideLines lines;
+    const cNowNext programmes = programmesFor(address, name, nowUtc);
+    lines.changesAt = changeAfter(programmes);
     if (programmes.now) {
         lines.now = shownTextFilled(u"guide_now", {programmeSpan(*programmes.now)});
-        lines.brief = shownTextFilled(u"guide_now", {programmes.now->title}) + " \u00b7 " +
-                      shownTextFilled(u"guide_left", {std::to_string(minutesLeft(programmes.now->stop, nowUtc))});
-        lines.changesAt = programmes.now->stop;
+        lines.brief = briefLine(programmes.now->title, minutesLeft(programmes.now->stop, nowUtc));
         lines.nowStart = programmes.now->start;
         lines.nowStop = programmes.now->stop;
     }
     if (programmes.next) {
         lines.next = shownTextFilled(u"guide_next", {programmeSpan(*programmes.next)});
-        if (!programmes.now) {
-            lines.changesAt = programmes.next->start;
-        }
     }
     return lines;
 }
@@ -117,7 +191,9 @@
 {
     const ClutterColor white = {255, 255, 255, 255};
     mLabel = clutter_text_new_full(GuideLineFont, "", &white);
-    // Titles come from outside: never markup, cut rather than overflowing.
+    // Titles come from outside: never markup. A long one is cut before it
+    // is shown (refresh); the label's own ellipsis is the last resort, for
+    // a list too narrow even for the words around the title.
     clutter_text_set_use_markup(CLUTTER_TEXT(mLabel), FALSE);
     clutter_text_set_ellipsize(CLUTTER_TEXT(mLabel), PANGO_ELLIPSIZE_END);
     clutter_actor_add_child(parent, mLabel);
@@ -154,23 +230,27 @@
         return;
     }
     const int64_t now = currentUtc();
-    const sGuideLines lines = guideLinesFor(mAddress, mName, now);
+    const cNowNext programmes = programmesFor(mAddress, mName, now);
     // While a channel is chosen the line keeps looking: a programme that
     // starts later, or a guide that lands after the choice, shows without
     // another choice. The next change is met on time; between changes the
     // minutes are counted again, and a line with nothing on looks for a
     // new guide more often (a look is one stat of the guide file).
-    int64_t wait = lines.brief.empty() ? WaitSeconds : RefreshSeconds;
-    if (lines.changesAt > now) {
-        wait = std::min(wait, lines.changesAt - now);
+    int64_t wait = programmes.now ? RefreshSeconds : WaitSeconds;
+    const int64_t changesAt = changeAfter(programmes);
+    if (changesAt > now) {
+        wait = std::min(wait, changesAt - now);
     }
     mTimer = clutter_threads_add_timeout_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait * 1000), onTimer, this,
                                               nullptr);
-    if (lines.brief.empty()) {
+    if (!programmes.now) {
         clutter_actor_hide(mLabel);
         return;
     }
-    clutter_text_set_text(CLUTTER_TEXT(mLabel), lines.brief.c_str());
+    // The title gives way to the minutes, which stand at the line's end.
+    const std::string brief =
+        briefLineWithin(mLabel, programmes.now->title, minutesLeft(programmes.now->stop, now), mWidth);
+    clutter_text_set_text(CLUTTER_TEXT(mLabel), brief.c_str());
     fitLineWithin(mLabel, mWidth);
     const float width = clutter_actor_get_width(mLabel);
     clutter_actor_set_position(mLabel, mX + (mWidth - width) / 2.0f, mBottom + GuideLineGap);
